The sound device always opens with a buffer of 512 samples, about 11 ms, and a player cannot change that. On a slow or heavily loaded machine so short a buffer can run dry and crackle, while a fast machine could go shorter.

Let the player set the size in samples through the environment variable `SHELLDUEL_AUDIO_BUFFER`, as a power of two from 256 to 8192. Unset or empty keeps 512. If the value is unusable, or the device will not open with it, play with 512 and say so in one line on standard error. Without a sound device, only the existing warning appears.

The constructor fills in `wanted` and sets `wanted.samples` to `kBufferSamples`, which is a compile-time constant of 512. At the `kSampleRate` of 48000 Hz this is about 11 ms of sound per callback. Nothing in the constructor consults the player about it, and the only argument it takes is `muted`. Whoever hears crackling has the choice between putting up with it, muting the game and rebuilding it.

The right length depends on the machine. The audio thread has to deliver each buffer before the previous one has played out, so on a busy or virtual machine 11 ms is easily missed. A longer buffer gives the thread more slack, at the cost of sound that comes later after the event that causes it. A player with a fast machine may want the opposite trade. No single constant serves both, so this should be a setting, and 512 remains a sensible default.

The setting has to reach the constructor without changing its signature, because the window host and possibly other code construct `Audio` with just the mute flag. An environment variable fits that. It is also a usual place for a tuning knob that most players never touch, and it needs no new member: the size matters only while the device is being opened. The header says that the callback touches only `wave_`, `queue_` and `muted_`, and that stays true.

SDL has a variable of its own for this, `SDL_AUDIO_SAMPLES`. As far as I remember, SDL looks at it only when the requested `samples` is zero, which still has to be checked for the SDL versions in use. Passing zero would also hand the default over to SDL when the variable is unset, and that default is probably longer than 512. Players who set nothing would then hear a change, so I prefer a variable of the game's own and keep passing an explicit size.

The unit is samples and not milliseconds. Audio drivers generally prefer powers of two, so a value in milliseconds would have to be rounded, and 11 ms, which is 528 samples, would round up to 1024 and nearly double. With samples the player gets exactly what was asked for, or a clear refusal. The bounds are 256, about 5 ms, and 8192, about 171 ms. Below that range the callback would have very little time, and above it the sound would lag badly behind the game. Both bounds fit easily in `Uint16`.

Parsing should be strict. `std::from_chars` into an `unsigned int` skips no leading blanks and accepts no sign, and it reports overflow through its error code. I also require that it stops at the end of the text, so `1024x` is refused and not read as 1024. `std::has_single_bit` covers the power-of-two rule. The file already uses `std::span`, so C++20 is available and `<bit>` is no new demand on the compiler. The parser returns an empty `std::optional` for anything unusable, and `value_or(kBufferSamples)` then gives the default.

A size that parses can still be turned down by the driver. If the open fails with a size other than 512, giving up would leave the player silent because of a tuning knob, on a machine where the game played before. So I try once more with `kBufferSamples` in that case. If the size was already 512 there is nothing different to try, and the failure goes straight to the existing warning. The second open happens while `quiet` is still in force, so the library's complaints about it stay hidden as well.

The moment of the new message matters. `QuietStandardError` sends standard error to `/dev/null` until `quiet.reset()`, so anything written before the reset would vanish. The header also promises a single warning when there is no device. I therefore write the buffer message only after the reset, and only when `device_` is not zero. If `SDL_InitSubSystem` fails, the constructor returns early and the setting is not mentioned, which is fine because no buffer exists to talk about.

One condition covers both reasons for the message: the setting is not empty, and `asked` differs from the size the device was finally opened with. An empty `asked` compares unequal to any number, so an unusable value is caught. A refused size is caught because `wanted.samples` has been put back to 512. The two cases need different wording, since telling a player that 4096 is not a power of two would be wrong, so `warnBuffer` is told whether the value was understood.

I copy the variable into a `std::string` and do not keep the pointer from `std::getenv`. The text is still needed after SDL has been initialised and the device opened, and SDL may well touch the environment in between. An unset variable becomes an empty string, so unset and empty behave alike.

Take `SHELLDUEL_AUDIO_BUFFER=2048`. Under the present code it has no effect and `wanted.samples` is 512. With the change `wanted.samples` is 2048, about 43 ms, and nothing is printed if the device opens. With the value `1000` the present code again uses 512 in silence. The new code also uses 512, but once the device is open it prints `shellduel: SHELLDUEL_AUDIO_BUFFER=1000 is not a power of two from 256 to 8192; using 512 samples`.

A test can run the constructor with SDL's dummy audio driver and capture standard error. It should pin down that unset, empty, `256` and `8192` print nothing, and that `128`, `16384`, `1000`, `-512`, `1024x` and a number too large for `unsigned int` each print one line that names 512. With a driver name that does not exist and a bad value set, only the line about the missing sound device should appear. The retry needs a driver that rejects a particular size, so it is probably best checked by reading or with a stubbed SDL.

@@ -2,11 +2,17 @@
 #include "hosts/sdl/audio.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "hosts/sdl/quiet_stderr.h"
 
@@ -17,15 +23,56 @@
 constexpr Uint16 kBufferSamples = 512;    // about 11 ms at 48000 Hz
 constexpr int kRoomWaitMilliseconds = 2;  // how long a full queue waits between looks
 
+// The player may ask for another buffer than kBufferSamples: a longer one where the sound
+// crackles, a shorter one where it lags. The value is in samples and a power of two.
+constexpr const char* kBufferVariable = "SHELLDUEL_AUDIO_BUFFER";
+constexpr Uint16 kSmallestBufferSamples = 256;  // about 5 ms at 48000 Hz
+constexpr Uint16 kLargestBufferSamples = 8192;  // about 171 ms at 48000 Hz
+
 void drain(machine::SoundQueue& entries) {
     machine::SoundEntry dropped;
     while (entries.tryPop(dropped)) {
     }
 }
 
+// What the player set, or nothing. A copy, since SDL may touch the environment later.
+std::string bufferSetting() {
+    const char* const value = std::getenv(kBufferVariable);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// The buffer size that the setting names; empty unless it is a whole number that we allow.
+std::optional<Uint16> parseBufferSamples(std::string_view setting) {
+    unsigned int samples = 0;
+    const char* const end = setting.data() + setting.size();
+    const auto [stopped, error] = std::from_chars(setting.data(), end, samples);
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    if (samples < kSmallestBufferSamples || samples > kLargestBufferSamples ||
+        !std::has_single_bit(samples)) {
+        return std::nullopt;
+    }
+    return static_cast<Uint16>(samples);
+}
+
+// Says why the setting is not followed: it makes no sense, or the device would not open with it.
+void warnBuffer(std::string_view setting, bool understood) {
+    std::cerr << "shellduel: " << kBufferVariable << "=" << setting;
+    if (understood) {
+        std::cerr << " is refused by the sound device";
+    } else {
+        std::cerr << " is not a power of two from " << kSmallestBufferSamples << " to "
+                  << kLargestBufferSamples;
+    }
+    std::cerr << "; using " << kBufferSamples << " samples\n";
+}
+
 }  // namespace
 
 Audio::Audio(bool muted) : wave_(kSampleRate), muted_(muted) {
+    const std::string setting = bufferSetting();
+    const std::optional<Uint16> asked = parseBufferSamples(setting);
     const auto warn = [] {
         std::cerr << "shellduel: no sound device (" << SDL_GetError() << "); playing without sound\n";
     };
@@ -39,15 +86,23 @@
     wanted.freq = kSampleRate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 1;
-    wanted.samples = kBufferSamples;
+    wanted.samples = asked.value_or(kBufferSamples);
     wanted.callback = &Audio::fill;
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
     // No changes allowed: SDL converts to whatever the device wants, so the wave keeps its rate.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (device_ == 0 && wanted.samples != kBufferSamples) {
+        // Perhaps only the player's buffer size is at fault: the usual one gets a try.
+        wanted.samples = kBufferSamples;
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    }
     quiet.reset();
+    // The buffer is worth a word only when there is sound: without a device, one warning is enough.
     if (device_ == 0) {
         warn();
+    } else if (!setting.empty() && asked != wanted.samples) {
+        warnBuffer(setting, asked.has_value());
     }
 }
 
